When loaded settings name a language that the "Language:" box does not list, the box falls back to the stored index. Showing that fallback replaces the operator's stored language with the fallback's name. Showing a language must leave the stored name and index unchanged. The operator must still be able to store the language already shown by picking it, so that the setting changes by choice and not by display.

ShowLanguage puts the stored language into the box, and it also runs on each TSettingsModel::Changed. When it has to move the box to another item, it calls setCurrentIndex, and that emits currentIndexChanged. The handler connected in BindLanguageBox takes this signal for a choice and writes the item's index and text into the model. The test for an equal index only prevents this when the box already shows the right item. Whenever the box really has to move, displaying the settings rewrites them.

Take a box with the items "English" and "Deutsch", showing index 0, and let new settings arrive with the text "Français" and index 1. No item carries that name, so index 1 is used. Under the present lines the signal fires and the model then holds index 1 with "Deutsch", so the name "Français" is lost even if its language file comes back later. With the signals blocked during the move, the box still shows "Deutsch" while the model keeps "Français" and 1. A milder case is the text "Deutsch" with stored index 0: today the index becomes 1 as a side effect, and afterwards it stays 0. That is harmless, because the name is looked up before the index.

I block the signals inside ShowLanguage, around the single setCurrentIndex call, so that every call of the function is covered. Connecting the storing handler to activated alone would also separate display from choice, but code that sets the box's index directly would then no longer reach the settings. Keeping currentIndexChanged preserves that path. The blocker also silences any other listener of the box during the move. I expect none that depends on it, but that should be checked.

Blocking alone leaves one gap, which already exists when the first ShowLanguage call, made before the handler is connected, shows a fallback. If the box shows "Deutsch" while the model holds "Français", picking "Deutsch" does not change the index, so currentIndexChanged stays silent and the choice is not stored. I therefore connect the same handler to activated as well, which fires for the operator's pick even when the index stays the same. An ordinary pick then runs the handler twice, but TSettingsModel::Update emits Changed only when something differs, so the second run has no effect. The check for a negative index stays, but its comment has to change, since ShowLanguage no longer sends -1 to the handler.

A test should fill the box with the two names, bring in settings with "Français" and index 1, and check that the box shows index 1 while both stored values are unchanged. It should then emit activated for index 1 and expect "Deutsch" in the model. A further check that setCurrentIndex called directly on the box still stores the new index and name would pin down the path I am keeping.

@@ -62,9 +62,10 @@
         index = Values.Lang_ComboBox_Index;
     }
     // Index -1 clears the choice. An index at or past the item count leaves the box as it is.
-    // Skipping an equal index keeps currentIndexChanged from firing, which would otherwise write
-    // the settings back.
     if (index >= -1 && index < Box.count() && Box.currentIndex() != index) {
+        // Showing is no choice of the operator's. Without the blocker, currentIndexChanged would
+        // store the item shown, and a stored name that is not listed would be lost.
+        const QSignalBlocker block(Box);
         Box.setCurrentIndex(index);
     }
 }
@@ -321,10 +322,9 @@
     ShowLanguage(*Lang_ComboBox, *model.Snapshot());
     connect(&model, &TSettingsModel::Changed, Lang_ComboBox,
             [this, &model] { ShowLanguage(*Lang_ComboBox, *model.Snapshot()); });
-    connect(Lang_ComboBox, &QComboBox::currentIndexChanged, this, [this, &model](int Index) {
+    auto store = [this, &model](int Index) {
         Guarded("Lang_ComboBox", [&] {
-            // -1 comes from a cleared choice, for example ShowLanguage with index -1. The settings
-            // keep their language then.
+            // -1 is a cleared choice and names no language. The settings keep theirs then.
             if (Index < 0) {
                 return;
             }
@@ -336,7 +336,12 @@
                 s.Lang_ComboBox_Text = name;
             });
         });
-    });
+    };
+    connect(Lang_ComboBox, &QComboBox::currentIndexChanged, this, store);
+    // The box may show another language than the stored name, when that name is not listed. Picking
+    // the item already shown changes no index, so only activated tells of that choice. After an
+    // ordinary choice the second call finds the values stored and changes nothing.
+    connect(Lang_ComboBox, &QComboBox::activated, this, store);
 }
 
 void TOptionsPage::ConnectHandlers() {
